The save-dependency tests show that adding a record is refused when the employee is deleted, or the holiday year closed, while the dialog is open. The fixture stores only one employee, so these tests cannot tell a check on that employee from one that reacts to anybody's change. Please cover the opposite case too. While an Add dialog is open for one employee, another user closes a second employee's holiday year and deletes a third. The save must still go through on each list page that offers Add, and the other user's changes must stand.

The fixture stores one person. `AddEmployee` writes the literal 7 into its [Employee], [Employee2] and [e-holyear] inserts, `DeleteEmployeeWithRows` has the same 7 in both of its DELETE statements, and the "holiday year closed" entry updates [e-holyear] `WHERE [empid] = 7`. Whatever the other user does therefore happens to the employee whose dialog is open, and the refusal is expected each time.

That leaves one kind of mistake unseen. Suppose a holiday's save asked whether any row of [e-holyear] is closed, and forgot to ask whose row it is. With employee 7 alone in the tables, that wrong question and the right one have the same answer, so the refusal cases pass either way. In real use the wrong question would block one person's holiday because a colleague's year had been closed. The missing case is a change that looks the same but belongs to somebody else, after which the save has to succeed.

I want two colleagues rather than one. If a single colleague's year were closed and he were then deleted, his [e-holyear] row would go with him, and the closed year would no longer exist when the save runs. So employee 8 keeps his row with [Open] false, and employee 9 is deleted. Both conditions then hold at the moment of the save, and one pass over the pages covers them together.

Another entry in the existing table of changes would not fit. Each entry there carries the refusal it expects, and its rows describe saves that must fail, so a success case would need a second meaning for those fields. A test of its own is clearer. `AddAsAPerson` already does most of the work: it fills the dialog, runs a callback on it before OK, and returns an empty text only when a new row was stored and the page lists it. That is a stronger statement than the mere absence of a message.

The order inside the callback matters. `WhatAPersonChoosesOn` returns what a person does beyond filling in the dialog, and for the training page that includes clicking the lookup's Select, which is itself the save. If the other user acted after that choice, the training save would already be over and the page would prove nothing. So the other user's two changes come first and the page's own choice second. For many pages that function returns an empty `std::function`, so it has to be tested before it is called.

The helpers need to know which employee they act on. I give `DeleteEmployeeWithRows` and `AddEmployee` an `empId` that defaults to 7, so calls that name no employee keep their meaning. In `AddEmployee` the id goes before the optional database pointer, because the new calls pass an id and no database; any call that passed a database first would have to change, and `SetUp` passes nothing. Closing a year becomes a small helper, since the refusal case closes employee 7's year and the new case closes and later reopens employee 8's.

With values: `DeleteEmployeeWithRows(db)` ends with a delete from [Employee] where [empid] is 7, both today and afterwards. Today there is no way to ask for employee 9; afterwards `DeleteEmployeeWithRows(other, 9)` produces the same statements with 9 in place of 7. Likewise `AddEmployee()` still stores 7 with an open year for the current calendar year, while `AddEmployee(8)` stores a colleague with the same profile and the same year. The shared profile and year are deliberate, because a check that matched on those and not on the employee would then refuse wrongly.

Each page has to start from the same state. After a save, `PutBackEmployee` restores employee 7, then employee 8's year is reopened and employee 9 is stored again. Employee 9 comes after `PutBackEmployee` on purpose: that function probably also clears the record of numbers already given, and a deleted number might otherwise be refused when it is used again. The benefit code CAR is stored as well, because the benefit's dialog must name one.

The test should pin three things for each page: the returned failure text is empty, employee 9 is still absent, and employee 8 has no open year. The last two confirm that the other user's changes were really in force and that the save did not undo them. A final count of at least 10 saved pages guards against a walk that visits almost nothing and passes for that reason.

The other user works through a second `CDatabase` on the same data source, and his changes are complete before the save begins, so I expect no waiting on locks. The case needs nothing particular to a server, so it can run on every backend the suite is given. The comment at the head of the file speaks of refusals, so it gains a sentence about the saves that must not be refused.

@@ -1,8 +1,9 @@
 // Every record the employee window's list pages add belongs to its employee (and a holiday
 // to its holiday year): a save made after another user deleted the employee, or closed the
 // year, while the Add's dialog was open is refused and writes nothing, whatever that dialog
-// is (a record's dialog, a need's sheet, a profile to give). The kinds come from the window's
-// own page table, as start-up builds it.
+// is (a record's dialog, a need's sheet, a profile to give). The same done to another employee
+// meanwhile refuses nothing. The kinds come from the window's own page table, as start-up
+// builds it.
 #include "app/MainFrame.h"
 #include "app/UserLoginDlg.h"
 #include "app/tests/AccessFixture.h"
@@ -40,19 +41,25 @@
 
 using namespace Qt::StringLiterals;
 
-// Deletes employee 7 with his rows, in one transaction: the database keeps no row of an
+// Deletes employee `empId` with his rows, in one transaction: the database keeps no row of an
 // employee it no longer holds.
-void DeleteEmployeeWithRows(CDatabase& db)
+void DeleteEmployeeWithRows(CDatabase& db, long empId = 7)
 {
     CTransaction transaction(db);
     for (const SchemaTableDefinition& table : KestroSchemaDefinition().Tables()) {
         for (const SchemaForeignKey& key : table.ForeignKeys()) {
             if (key.parent == u"Employee"_s)
-                db.ExecuteSQL(u"DELETE FROM [%1] WHERE [%2] = 7"_s.arg(table.name, key.columns.first()));
-        }
-    }
-    db.ExecuteSQL(u"DELETE FROM [Employee] WHERE [empid] = 7"_s);
+                db.ExecuteSQL(u"DELETE FROM [%1] WHERE [%2] = %3"_s.arg(table.name, key.columns.first(), QString::number(empId)));
+        }
+    }
+    db.ExecuteSQL(u"DELETE FROM [Employee] WHERE [empid] = %1"_s.arg(empId));
     transaction.Commit().ThrowIfFailed();
+}
+
+// Opens or closes every holiday year of employee `empId`.
+void SetHolidayYearsOpen(CDatabase& db, long empId, bool open)
+{
+    db.ExecuteSQL(u"UPDATE [e-holyear] SET [Open] = ? WHERE [empid] = ?"_s, {open, qlonglong(empId)});
 }
 
 class SaveDependencyTest : public AccessTest {
@@ -77,14 +84,14 @@
         AddEmployee();
     }
 
-    void AddEmployee(CDatabase* db = nullptr)
+    void AddEmployee(long empId = 7, CDatabase* db = nullptr)
     {
         const auto exec = [&](const QString& sql) { db ? (void)db->ExecuteSQL(sql) : Exec(sql); };
         exec(u"INSERT INTO [Employee] ([empid], [Surname], [Firstname], [SecLevel], [Left], [dateemploy], [HolProfile]) "
-             "VALUES (7, 'Smith', 'Jo', 0, FALSE, '2020-01-01', 'CAL')"_s);
-        exec(u"INSERT INTO [Employee2] ([empid]) VALUES (7)"_s);
+             "VALUES (%1, 'Smith', 'Jo', 0, FALSE, '2020-01-01', 'CAL')"_s.arg(empId));
+        exec(u"INSERT INTO [Employee2] ([empid]) VALUES (%1)"_s.arg(empId));
         exec(u"INSERT INTO [e-holyear] ([empid], [YearNo], [Profile], [Entitlement], [PrevYear], [Open]) "
-             "VALUES (7, '%1', 'CAL', 25, 0, TRUE)"_s.arg(QDate::currentDate().year()));
+             "VALUES (%1, '%2', 'CAL', 25, 0, TRUE)"_s.arg(empId).arg(QDate::currentDate().year()));
     }
 
     // The rows of `table` that belong to employee 7, whatever its employee column is called;
@@ -150,7 +157,7 @@
         {"the employee deleted", [](CDatabase& db) { DeleteEmployeeWithRows(db); }, kEmployeeGoneMessage,
          [](const QString&) { return true; }},
         {"the holiday year closed",
-         [](CDatabase& db) { db.ExecuteSQL(u"UPDATE [e-holyear] SET [Open] = ? WHERE [empid] = 7"_s, {false}); },
+         [](CDatabase& db) { SetHolidayYearsOpen(db, 7, false); },
          kHolidayYearClosedMessage, [](const QString& table) { return table.contains(u"e-hols"_s, Qt::CaseInsensitive); }},
     };
 
@@ -218,6 +225,48 @@
     EXPECT_GE(refusedBySave, kinds - 2) << "the save itself refused what its dialog could not see";
 }
 
+// A save depends on its own employee and his holiday year alone: while the Add's dialog is
+// open, another user closes one colleague's year and deletes another colleague, and the
+// record is stored and listed all the same.
+TEST_P(SaveDependencyTest, AnotherEmployeesChangesMeanwhileRefuseNoSave)
+{
+    COrvaneStartup startup(app, instance);
+    CEmpView* view = StartWithEmployeeOpen(startup);
+    ASSERT_NE(view, nullptr);
+
+    // A benefit to give, which the benefit's dialog must name.
+    Exec(u"INSERT INTO [v-benefit] ([keyfield]) VALUES ('CAR')"_s);
+    // The colleagues, on the same holiday profile and year as employee 7.
+    AddEmployee(8);
+    AddEmployee(9);
+    CDatabase other;
+    other.Open(Db().GetDataSourceName());
+    int saved = 0;
+    ForEachAddingPage(view, [&](const EmpPageSpec& spec, CBasePage* page) {
+        SCOPED_TRACE(spec.pageClass);
+        const std::function<void(CDialog&)> choose = WhatAPersonChoosesOn(spec.page);
+        QString table;
+        const QString failure = AddAsAPerson(page, Db(), 7, &table, [&](CDialog& dialog) {
+            // Before the person's choice, which in a lookup is already the save.
+            SetHolidayYearsOpen(other, 8, false);
+            DeleteEmployeeWithRows(other, 9);
+            if (choose)
+                choose(dialog);
+        });
+        EXPECT_EQ(failure, QString());
+        if (failure.isEmpty())
+            ++saved;
+        // What the other user did stands.
+        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM [Employee] WHERE [empid] = 9"_s), 0);
+        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM [e-holyear] WHERE [empid] = 8 AND [Open] = ?"_s, {true}), 0);
+        // As it was, for the next page.
+        PutBackEmployee(table);
+        SetHolidayYearsOpen(Db(), 8, true);
+        AddEmployee(9);
+    });
+    EXPECT_GE(saved, 10) << "every history tab and the holidays";
+}
+
 // Every record the employee window's list pages add is saved taking its locks in the one
 // order: the employee first, then his rows, then the codes and lists they name. The kinds come
 // from the window's page table; only a server locks rows one by one.
